When the label pass crosses from one block of starts to the next, `NearScans::Of` waits without limit for the helper thread to let go of the block just finished. On a busy machine the helper may be off its core for a long while. The caller then stalls, even though it waits only briefly for a single start and can scan any start itself. Moving on to the next block should never make the caller wait for the helper. The near scans returned must stay correct, and the helper should get work again once it is free.

`Of` already treats the helper as something that can disappear for a while. The comment above its waiting loop says that a start in the helper's hands is waited for a few microseconds and then scanned by the caller too, because the helper may be off its core. The block change does not follow that rule. It flips `current_` and then calls `wake_.wait` with the condition `working_ != &done`, which has no time limit. The caller needs nothing from that block at this point; it only wants to reuse its storage.

The stall is easy to reach. Say the current block holds starts 1024 to 1535, the other block holds 512 to 1023, and the helper has claimed the last few starts of the current block when it loses its core. The caller runs out of patience on those starts and scans them alone. Then it asks for start 1023. Today `current_` flips, `next_high` becomes 512, and the caller sleeps until the helper runs again, although starts 512 to 1023 are ready to be claimed.

The wait does protect something real: `Prepare` resets the states and the claim counter, and it must not do so while the helper may still write into the block. So I cannot simply drop the condition. What I can change is the moment of reuse. If the helper still holds the block, the caller leaves it alone and checks again on the next call. No extra field is needed to remember this, because starts are asked for in descending order: a block left behind has a higher `low` than the current one, and a block made ready has a lower one.

With the same blocks, `Of(1023)` finds `other.low` at 512, flips, and scans from the new block at once. `Of(1022)` then sees `low` at 512 and `other.low` at 1024, takes the mutex, finds `working_ == &other` and moves on. If the helper is still away at `Of(511)`, there is no block to flip to, so that start is scanned alone into `own_`, just as failed starts are today. If the helper has let go by `Of(510)`, `next_high` is the smaller of 512 and 511, so the block is prepared for starts 0 to 510 and posted, and the caller flips to it. Taking `i + 1` as the bound keeps starts already scanned alone from being scanned twice.

I considered replacing the wait with `wait_for` and `kPatience`. That would shorten the stall, but the case where the block is still held would need the same handling afterwards, so the timed wait would only add delay. A third block would postpone the problem without removing it, since the helper can stay away for longer than one more block lasts.

There is a small cost in the ordinary case. The block left behind is now prepared on the call after the flip, so the helper gets its next block one start later than today. Against the 512 starts of a block I accept that for the simpler order of steps. While the helper is stuck, each call also takes the mutex once, which is probably small next to a scan. Starts scanned alone come back with `walked` false, which the caller must already cope with.

In `Serve`, the notification after `working_` is cleared told the caller that the block was free. The caller no longer sleeps on that condition, and clearing `working_` does not give the helper anything new to do, so the notification can go. The assignment stays under the mutex, because the caller reads `working_` under it before calling `Prepare`.

A test should use an oracle whose `ScanNear` blocks when called from the helper thread, on a machine with at least two hardware threads. It should ask for every start down to 0 while the helper is held and check that each scan equals a direct one. A second case should release the helper partway and check the remaining starts. The test has to release the helper before destroying the object, because the destructor still joins the thread.

@@ -107,32 +107,40 @@
     } catch (...) {
       // The starts it failed on are marked; the caller scans them again.
     }
-    {
-      std::lock_guard lock(mutex_);
-      working_ = nullptr;
-    }
-    wake_.notify_all();
+    // The caller looks for this when it next wants the block; it never sleeps
+    // on it, so there is no one to wake.
+    std::lock_guard lock(mutex_);
+    working_ = nullptr;
   }
 }
 
 const NearScan* NearScans::Of(std::int64_t i) {
   if (!supported_) return nullptr;
-  if (i < blocks_[current_].low) {
-    // On to the next block, which the helper has been scanning; the one
-    // left behind is made ready for the block after it.
-    Block& done = blocks_[current_];
-    current_ = 1 - current_;
-    const std::int64_t next_high = blocks_[current_].low;
-    if (next_high > 0) {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return working_ != &done; });
-      Prepare(done, std::max<std::int64_t>(0, next_high - kBlockStarts), next_high);
-      if (helper_.joinable()) posted_ = &done;
+  const auto scan_alone = [&] {
+    oracle_.ScanNear(i, 1, StepsOf(i, 1), tolerance_, &own_);
+    own_.walked = false;
+    return &own_;
+  };
+  const std::int64_t low = blocks_[current_].low;
+  Block& other = blocks_[1 - current_];
+  if (low > 0 && other.low > low) {
+    // The other block is the one left behind: it is made ready for the
+    // starts after the current block, but only once the helper has let go of
+    // it. That may take long, so the caller does not wait for it but looks
+    // again with the next start.
+    std::unique_lock lock(mutex_);
+    if (working_ != &other) {
+      const std::int64_t next_high = std::min(low, i + 1);
+      Prepare(other, std::max<std::int64_t>(0, next_high - kBlockStarts), next_high);
+      if (helper_.joinable()) posted_ = &other;
       lock.unlock();
       wake_.notify_all();
     }
   }
+  // On to the next block, which the helper has been scanning, if it is ready.
+  if (i < low && other.low < low) current_ = 1 - current_;
   Block& block = blocks_[current_];
+  if (i < block.low) return scan_alone();  // no block for it yet
   const auto k = static_cast<std::size_t>(i - block.low);
   // Unclaimed starts are scanned here; one the helper has in hand is waited
   // for a few microseconds, then scanned here too: on a busy machine the
@@ -146,9 +154,7 @@
   }
   if (block.state[k].load(std::memory_order_acquire) == kScanned) return &block.scans[k];
   // Failed, or still in the helper's hands: scanned again here, alone.
-  oracle_.ScanNear(i, 1, StepsOf(i, 1), tolerance_, &own_);
-  own_.walked = false;
-  return &own_;
+  return scan_alone();
 }
 
 std::int64_t NearScans::EarliestStart(std::int64_t j) const {
